The code that writes search results for comparing two builds repeats the same search, unwrap and write steps for each kind of search, and builds the suffixed labels through temporary C strings. State those steps once, so that the kinds of search cannot drift apart. The results file must stay byte for byte the same. Also correct the comment claiming that all the searches run for every query.

In record_results, three calls follow the same pattern: each runs b.index->search on b.queries[i], unwraps the result with or_die, and passes the hits to write_hits together with the index i. Only the label suffix, the k and the filter differ. Because i appears twice in each call, once as the printed query number and once to select the query, nothing ties the number in the output to the query that was searched. The two calls in the second loop also build their label as std::string(label) plus a suffix and then call c_str(), because write_hits takes a const char*.

I want one function that receives the query number, the k and the filter, and then does both the search and the writing. write_hits is the natural place, since it already receives the number and formats the line. I turn it into record_search, which takes the Built and looks up b.queries[query] itself, so the printed number and the searched query come from the same argument. The label becomes a const std::string&, so a caller can pass label + " k100" directly. A lambda inside record_results would also remove the repetition, but it would leave two layers for one job. write_hits is probably used only by record_results, and I need to confirm that before I rename it.

I considered a table of search kinds driven by a single loop, but I reject it because the order of the output matters. The k = 10 lines for all the queries come first, and then each tenth query gets its k100 line followed by its even line. Two builds are compared through this text, so the two loops stay as they are. The search must also stay ahead of the first fprintf. Today the hits are an argument, so or_die can end the program before write_hits prints anything. In record_search I therefore store the hits in a local variable before I print the label, and a failed search still leaves no half-written line.

Take the label "L2 128d 100000" and i = 10 in the second loop. The present code writes one line starting "L2 128d 100000 k100 q10:" and then one starting "L2 128d 100000 even q10:", and the new code writes the same two prefixes from the same searches. With 25 queries, the first loop writes 25 lines and the second visits 0, 10 and 20 and writes 6, so both versions give 31 lines. This also shows that the comment above record_results is wrong: it promises the k = 100 and filtered searches for every query, while the step of 10 covers only every tenth. I correct the comment and not the loop, because a different step would change the file.

The label parameter of record_results becomes a const std::string& as well, and a caller that passes a C string still compiles through the implicit conversion. The right check is to write the results with the same options before and after the change and compare the two files with cmp. That comparison should use more than ten queries, so that the second loop goes past index 0.

@@ -156,9 +156,13 @@
   return b;
 }
 
-void write_hits(std::FILE* out, const char* label, std::size_t query,
-                const std::vector<SearchHit>& hits) {
-  std::fprintf(out, "%s q%zu:", label, query);
+// Searches `b` for the k nearest vectors to its query number `query`, restricted by `filter`
+// (may be null), and writes the hits as one line: the label, the query number, then the id and
+// the distance bits of each hit.
+void record_search(std::FILE* out, const std::string& label, const Built& b, std::size_t query,
+                   std::uint64_t k, const vec::IndexFilter* filter) {
+  const std::vector<SearchHit> hits = or_die(b.index->search(b.queries[query], k, filter));
+  std::fprintf(out, "%s q%zu:", label.c_str(), query);
   for (const SearchHit& h : hits) {
     std::fprintf(out, " %llu/%08x", static_cast<unsigned long long>(h.id),
                  std::bit_cast<std::uint32_t>(h.distance));
@@ -214,18 +218,16 @@
   std::fflush(stdout);
 }
 
-// Every result the checks cover: k = 10 and k = 100 plain searches, and k = 10 filtered to
-// the even positions, for every query.
-void record_results(std::FILE* out, const char* label, const Built& b) {
+// Every result the checks cover: a plain k = 10 search for every query, then, for every tenth
+// query, a plain k = 100 search and a k = 10 search filtered to the even positions.
+void record_results(std::FILE* out, const std::string& label, const Built& b) {
   const vec::IndexFilter even{vec::FilterEq{"parity", "even"}};
   for (std::size_t i = 0; i < b.queries.size(); ++i) {
-    write_hits(out, label, i, or_die(b.index->search(b.queries[i], 10, nullptr)));
+    record_search(out, label, b, i, 10, nullptr);
   }
   for (std::size_t i = 0; i < b.queries.size(); i += 10) {
-    write_hits(out, (std::string(label) + " k100").c_str(), i,
-               or_die(b.index->search(b.queries[i], 100, nullptr)));
-    write_hits(out, (std::string(label) + " even").c_str(), i,
-               or_die(b.index->search(b.queries[i], 10, &even)));
+    record_search(out, label + " k100", b, i, 100, nullptr);
+    record_search(out, label + " even", b, i, 10, &even);
   }
 }
 
